The window save file fuzz target reads the body of each input only as the version its own header gives. The program writes version 15 alone, so seeds saved by it exercise the newest layout, and the older layouts that the reader still accepts depend on lucky mutations of the header. Please let a run be aimed at one version with `--zqs-version=N` on the command line, N from 1 to 15, applied to each input whose header can be read. A bad value should stop the run with a message. Without the option, inputs must be read as they are today.

The target takes the version from the input. `ZqsGetHeader` fills `h`, `ZqsHeaderVersion(h)` turns it into a number, and that number decides whether the placement is read at all and which layout `ZqsGetWindow` and `ZqsGetTraces` expect. The fuzzer can therefore reach an older layout only by producing a header that names it, in front of a body that gets far enough under that layout.

That is a poor position for the older versions. The reader accepts versions 1 to 15, while the writer produces version 15 only, so a seed saved by the program always starts at 15. The version in the header is a double, and `ZqsHeaderVersion` gives 0 unless it is a whole number from 1 to 15. Most random changes to those bytes therefore probably give 0, and the body is not read at all. The fuzzer can still find version 3 by itself, but nobody can ask it to spend a run there.

I want an option that replaces the version after the header has been read. This is sound because the body readers take the version as a parameter: `ZqsGetWindow(file, win, version)` and `ZqsGetTraces(file, win, version)`. Reading a body as version 3 asks the same of them as a file whose header says 3 with the same bytes behind it. The promises the target already checks cover any file content, so they apply to such a read without being relaxed.

One alternative is to loop over all fifteen versions for each input. That multiplies the cost of an execution and mixes the coverage of fifteen layouts in one input, which makes the corpus harder to use. Another is a custom mutator that patches the header bytes, but then the target would have to know how the header is encoded, which is the business of the stream code. An environment variable would also work, but the fuzz setup deliberately keeps runs independent of the environment, and an option on the command line is visible wherever the command is recorded.

`LLVMFuzzerInitialize` already receives the argument count and vector and ignores both. libFuzzer skips arguments that begin with two dashes, so `--zqs-version=3` does not collide with its own flags and is not taken for a corpus folder. I leave the argument in the vector, because libFuzzer builds the command lines of its child processes from it, and a child without the option would read the inputs differently from its parent.

Take an input whose header says 15, with the option set to 3. Under the present lines `version` is 15; under the new ones it is 3, and both body readers get 3. Now take a header that reads correctly but holds 15.5. Today `version` is 0 and the body is skipped; with the option it becomes 3 and the body is read. I want this second result, since a damaged version number should not waste an input when the version is already decided. If `ZqsGetHeader` fails, `version` stays 0 in both cases. I still call `ZqsHeaderVersion` for each header that reads, so that function keeps being fuzzed.

A mistyped option must not pass quietly, because the run would look aimed when it is not. I match on the name without the equals sign, so `--zqs-version` alone and `--zqs-version 3` are both refused. The number goes through `std::from_chars`, and all of the text has to be consumed: `3x`, an empty value, 0, 16 and a number too large for an `int` all end in a message and exit status 1. The upper limit is `kZqsVersion`, so it follows the writer's version if that rises. Parsing comes before `FuzzNeedApp`, so a refused run does not create the application first.

There is one cost for whoever reads the results. An input that fails under the option may pass without it, because its own header names another version. The run therefore prints the forced version once at the start, and the comment at the top of the file says that such an input needs the same option to be run again.

The checks after the read stay as they are, and without the option `gBodyVersion` is 0, so the version comes from the header exactly as before. To confirm the change, I would replay one saved version 15 file without the option, then with 1, 3 and 15, and then try the refused values 0, 16 and `3x`. The value 15 should behave exactly like the plain run for that file.

@@ -4,8 +4,15 @@
 // the texts of its title and date (empty for a date out of range), opens
 // no file read-write (the input file is read-only) and leaves no handle
 // once the window's sweeps are freed.
+//
+// --zqs-version=N on the command line (1 to 15) reads the rest of every file
+// with a readable header as version N, whatever version that header gives.
+// The writer makes version 15 alone, so this aims a run at the layout of an
+// older one. An input found that way needs the same option to be run again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +31,35 @@
 
 namespace {
 
+// The version every file is read as after its header; 0: the header's own.
+int16_t gBodyVersion = 0;
+
+// Takes --zqs-version=N into gBodyVersion (the last one counts); any other
+// value than a whole number 1..15 ends the run. The option stays in argv:
+// libFuzzer skips what starts with "--" and hands it on to its child runs.
+void TakeVersionOption(int argc, char** argv) {
+    const std::string name = "--zqs-version";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* at = arg.data() + name.size();
+        const char* end = arg.data() + arg.size();
+        int version = 0;
+        bool good = false;
+        if (at != end && *at == '=') {
+            const auto res = std::from_chars(at + 1, end, version);
+            good = res.ec == std::errc() && res.ptr == end && version >= 1 && version <= kZqsVersion;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: not --zqs-version=N with N from 1 to %d\n", arg.c_str(), int(kZqsVersion));
+            std::exit(1);
+        }
+        gBodyVersion = int16_t(version);
+    }
+    if (gBodyVersion > 0)
+        std::fprintf(stderr, "fuzz_zqsfile: reading every file as version %d\n", int(gBodyVersion));
+}
+
 // The input as a read-only file of the run's folder, under one name.
 std::string TempFile(const uint8_t* data, size_t size) {
     const std::string path = FuzzFolder() + "/in.zqs";
@@ -35,7 +71,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    TakeVersionOption(*argc, *argv);
     FuzzNeedApp("fuzz_zqsfile");
     return 0;
 }
@@ -57,7 +94,9 @@
         ZqsHeaderRec h;
         WinPlaceRec place;
         const bool header = ZqsGetHeader(file, h);
-        const int16_t version = header ? ZqsHeaderVersion(h) : 0;
+        int16_t version = header ? ZqsHeaderVersion(h) : 0;
+        // The same read as of a file whose header gives that version.
+        if (header && gBodyVersion > 0) version = gBodyVersion;
         if (version > 0 && ZqsGetPlace(file, place) && ZqsGetWindow(file, win, version) && w.FirstWv != 0)
             ZqsGetTraces(file, win, version);
         ZqsFileClose(file, false);
